The exchange tests ask a card sector only for reads. No test shows that a write takes its own confirmation and passes over a read answer for the same sector, or that a refusal from the sector asked about ends the exchange. Several tests that do take an answer look only at the block count or the first block, so a wrong later block would go unnoticed. Please cover sector writes and refusals. Where answers arrive split, amid noise, after a foreign frame or after an abandoned partial one, check the complete content.

The fixture builds one request in its constructor: valid, in read mode, for blocks 0, 1 and 2 of sector 1. That makes the direction comparison one-sided. The foreign frames are skipped by an exchange that is waiting for a read answer, and nothing shows the same for one that is waiting for the confirmation of a write to a card sector.

The contract in exchange.h is symmetrical. AnswersRequest requires the same sector and the same direction, and it makes an exception for a refusal, which carries no blocks and so has no direction to compare. A fault that affected only writes, such as taking any frame with ReadMode set as an answer, would pass the present foreign-frame cases. For a program that writes cards this is the worse mistake, because a late read answer would then pass as proof that a write succeeded.

The refusal rule is only half covered by the cases around AnswerOfAnotherRequest. RefusalForOtherSector shows that a refusal from sector 2 does not count for sector 1. The counterpart is a refusal from sector 1 itself, which must end the wait with true and leave the answer without blocks. It should do so whichever direction the refusal carries, since that is the point of the exception.

The second weakness is how the taken answers are checked. The split test compares only the number of blocks at each cut, and the stale-data test does the same. The noise test and the foreign-frame test add the data of the first block. If a split made the decoder fill the second block with the wrong bytes, the count would still be 3 and the split test would still pass.

The noise test has a further problem. It compares the result of Run with EXPECT_EQ, which lets the test continue after a failure, and then reads answer.Blocks[0]. If an expected answer were missed, Blocks would probably be empty and that access would be out of bounds. The test could crash instead of reporting what went wrong.

The split test also has a flaw in its setup. The constructor already adds three blocks, and the loop adds three more before every Run, the first included. At cut 1 the request therefore holds six blocks, 0, 1, 2, 0, 1, 2, while kMaxRequestBlocks in codec.h is 5. From cut 2 onwards it holds three, because Run has emptied the list. The codec probably cuts the surplus, but the first pass does not ask for what the test means to ask for.

I therefore move the request setup out of the constructor into AskToRead, which clears the blocks before it adds them. The constructor calls it, so tests that rely on the default request start from the same values as today. In the split test the call replaces the loop, and the request at cut 1 then holds blocks 0, 1 and 2, just as at every later cut. AskToWrite is its counterpart for blocks 0 and 1 of the same sector, and both share a small Ask function for the common fields.

For the content I add ExpectThreeBlockAnswer. It checks Valid, ReadMode and SectorNo, then the count, and then the number and data of each block. The expected data begins at 0x10, 0x20 and 0x30, which is what ThreeBlockReadAnswer puts in. The count uses ASSERT_EQ, so the helper returns before it indexes an empty or short list, and that removes the out-of-bounds access in the noise test. The existing checks on count and first block are contained in it, so nothing is loosened.

I could compare the answer with a complete SPCarderFrame instead, but the struct has no comparison operator, and I do not want to add one to a driver header for a test. Calling AnswersRequest directly on hand-made frames is another possibility, and it would be faster. It would show only the rule, though, and not that Run applies it to bytes from the line and keeps waiting after a skipped frame. The tests in this file work through a scripted line, so I stay with that.

The foreign frames for a write get their own parameterised class, NoAnswerToAWrite, which reuses ForeignCase and its PrintTo. Adding a request direction to ForeignCase would mean branching on it in the shared tests, and the expected answer differs as well. The new class calls AskToWrite in its constructor. Its three cases are a read answer for the same sector, a write confirmation for sector 2 and a refusal for sector 2.

The read answer is the most telling example. It names sector 1 and blocks 0 and 1, exactly as the write does, so only the direction tells it apart. When it arrives at 0 ms and the confirmation at 30 ms, Run must return true with ReadMode false and two blocks. An exchange that ignored the direction would return the first frame, whose count is also 2, and only the check on ReadMode would reveal it. Hence ExpectWriteConfirmed checks ReadMode as well as the count.

The confirmation itself comes from MakeAnswer with withData false: a twelve-byte head, two block numbers and the two-byte trailer, 16 bytes in all. One plain test scripts just this frame and expects a single write to the line, a request without blocks and the confirmed answer. I do not fix the length of the written request there, because that is a matter for the codec and not for the choice of the answer.

For the refusals, one test runs all four combinations of request direction and refusal direction. Each pass sets the request up afresh, scripts a refusal for sector 1 with the count byte 255, and expects true, sector 1, no blocks and the Idle state. I leave BlockError alone, because the exchange header says nothing about it. A trace names the combination, so that a failure can be placed.

The cost in running time is small. Each of the three foreign frames that arrives alone has to wait out the reply time of 400 ms, which adds about 1.2 seconds, while the other new cases end as soon as their answer arrives. The opening comment has to change too, since the request is no longer always a read, and tests that repeat Run now set the whole request up again instead of only adding blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks one request and answer cycle over a scripted line: what is written, which incoming frame
- * counts as the answer, and what is skipped or dropped. The fixture holds a read request for three
- * blocks of sector 1, each test scripts the bytes and their delays, and Run fills the answer or
- * returns false. Run empties the request's blocks, so tests that repeat it add them again first.
+ * counts as the answer, and what is skipped or dropped. The fixture starts with a read request for
+ * three blocks of sector 1, and AskToWrite turns it into a write of two blocks there. Each test
+ * scripts the bytes and their delays, and Run fills the answer or returns false. Run empties the
+ * request's blocks, so tests that repeat it set the request up again first.
  * Timing matters: delays are chosen around the shortened reply and stale times in kQuick.
  */
 #include <gtest/gtest.h>
@@ -40,15 +41,54 @@
 // constructed with it.
 class ExchangeTest : public ::testing::Test {
 protected:
-    ExchangeTest()
-    {
-        request.Valid = true;
-        request.ReadMode = true;
-        // Sector, direction and block count match ThreeBlockReadAnswer; changing them here would
-        // make the standard answer look foreign.
-        request.SectorNo = 1;
+    ExchangeTest() { AskToRead(); }
+
+    // Sector, direction and block count match ThreeBlockReadAnswer; changing them here would make
+    // the standard answer look foreign.
+    void AskToRead()
+    {
+        Ask(true);
         for (int i = 0; i < 3; ++i)
             request.AddBlock(i);
+    }
+
+    // The same sector in the other direction; WriteAnswer is the matching confirmation.
+    void AskToWrite()
+    {
+        Ask(false);
+        request.AddBlock(0, Filled(0x70));
+        request.AddBlock(1, Filled(0x80));
+    }
+
+    // Everything ThreeBlockReadAnswer carries. The count is asserted, so a short answer is reported
+    // and not indexed.
+    void ExpectThreeBlockAnswer() const
+    {
+        EXPECT_TRUE(answer.Valid);
+        EXPECT_TRUE(answer.ReadMode);
+        EXPECT_EQ(answer.SectorNo, 1);
+        ASSERT_EQ(answer.Blocks.size(), 3u);
+        for (std::size_t i = 0; i < answer.Blocks.size(); ++i) {
+            EXPECT_EQ(answer.Blocks[i].BlockNo, static_cast<int32_t>(i));
+            EXPECT_EQ(answer.Blocks[i].Data, Filled(static_cast<uint8_t>(0x10 * (i + 1))));
+        }
+    }
+
+    void ExpectWriteConfirmed() const
+    {
+        EXPECT_TRUE(answer.Valid);
+        EXPECT_FALSE(answer.ReadMode);
+        EXPECT_EQ(answer.SectorNo, 1);
+        EXPECT_EQ(answer.Blocks.size(), 2u);
+    }
+
+    // A request for sector 1 without blocks yet, whatever the previous one held.
+    void Ask(bool readMode)
+    {
+        request.Valid = true;
+        request.ReadMode = readMode;
+        request.SectorNo = 1;
+        request.Blocks.clear();
     }
 
     bool Run() { return exchange.Run(&line, &request, &answer); }
@@ -80,12 +120,12 @@
     for (std::size_t cut = 1; cut < a.size(); ++cut) {
         line.Script({{0ms, Bytes(a.begin(), a.begin() + static_cast<long>(cut))},
                      {5ms, Bytes(a.begin() + static_cast<long>(cut), a.end())}});
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         // The previous Run left the request without blocks, and the next one would otherwise ask
         // for none.
-        for (int i = 0; i < 3; ++i)
-            request.AddBlock(i);
-        ASSERT_TRUE(Run()) << "cut at " << cut;
-        EXPECT_EQ(answer.Blocks.size(), 3u) << "cut at " << cut;
+        AskToRead();
+        ASSERT_TRUE(Run());
+        ExpectThreeBlockAnswer();
     }
 }
 
@@ -110,8 +150,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(), GetParam().answered);
     if (GetParam().answered) {
-        EXPECT_EQ(answer.Blocks.size(), 3u);
-        EXPECT_EQ(answer.Blocks[0].Data, test::Filled(0x10));
+        ExpectThreeBlockAnswer();
     } else {
         // Only the lower bound is checked, since a busy machine may take longer. It shows that Run
         // keeps waiting and does not give up at the first bad frame.
@@ -170,8 +209,7 @@
 {
     line.Script({{0ms, GetParam().frame}, {30ms, ThreeBlockReadAnswer()}});
     ASSERT_TRUE(Run());
-    EXPECT_EQ(answer.Blocks.size(), 3u);
-    EXPECT_EQ(answer.Blocks[0].Data, Filled(0x10));
+    ExpectThreeBlockAnswer();
 }
 
 // With no real answer to follow, the wait runs out, and the exchange must return to Idle for the
@@ -203,6 +241,72 @@
         ForeignCase{"SignalAnswer", MakeAnswer(false, 99, {{0, Command({6, 4, 0x80, 20})}}, true)},
         ForeignCase{"RefusalForOtherSector", MakeAnswer(true, 2, {}, false, Trailer::Fixed, 255)}),
     [](const auto& c) { return std::string(c.param.name); });
+
+// The confirmation of the write that AskToWrite sets up: the two block numbers without data.
+Bytes WriteAnswer()
+{
+    return MakeAnswer(false, 1, {{0, {}}, {1, {}}}, false);
+}
+
+TEST_F(ExchangeTest, AWriteTakesItsConfirmation)
+{
+    AskToWrite();
+    line.Script({{0ms, WriteAnswer()}});
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(line.written.size(), 1u);
+    EXPECT_TRUE(request.Blocks.empty());
+    ExpectWriteConfirmed();
+}
+
+class NoAnswerToAWrite : public ExchangeTest, public ::testing::WithParamInterface<ForeignCase> {
+protected:
+    NoAnswerToAWrite() { AskToWrite(); }
+};
+
+TEST_P(NoAnswerToAWrite, IsSkippedAndTheConfirmationTaken)
+{
+    line.Script({{0ms, GetParam().frame}, {30ms, WriteAnswer()}});
+    ASSERT_TRUE(Run());
+    ExpectWriteConfirmed();
+}
+
+TEST_P(NoAnswerToAWrite, AloneLeavesTheWriteUnconfirmed)
+{
+    line.Script({{0ms, GetParam().frame}});
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(exchange.State(), ExchangeState::Idle);
+}
+
+// The first names the very blocks being written, so only its direction tells it from the
+// confirmation.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, NoAnswerToAWrite,
+    ::testing::Values(
+        ForeignCase{"ReadAnswerSameSector", MakeAnswer(true, 1, {{0, Filled(0x70)}, {1, Filled(0x80)}}, true)},
+        ForeignCase{"WriteAnswerOtherSector", MakeAnswer(false, 2, {{0, {}}, {1, {}}}, false)},
+        ForeignCase{"RefusalForOtherSector", MakeAnswer(false, 2, {}, false, Trailer::Fixed, 255)}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A refusal has no blocks and so no direction to compare: from the sector asked about it is the
+// answer to a read and to a write alike.
+TEST_F(ExchangeTest, ARefusalFromTheSameSectorIsTheAnswerInEitherDirection)
+{
+    for (const bool readRequest : {true, false}) {
+        for (const bool readRefusal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "read request " << readRequest << ", read refusal "
+                                              << readRefusal);
+            if (readRequest)
+                AskToRead();
+            else
+                AskToWrite();
+            line.Script({{0ms, MakeAnswer(readRefusal, 1, {}, false, Trailer::Fixed, 255)}});
+            ASSERT_TRUE(Run());
+            EXPECT_EQ(answer.SectorNo, 1);
+            EXPECT_TRUE(answer.Blocks.empty());
+            EXPECT_EQ(exchange.State(), ExchangeState::Idle);
+        }
+    }
+}
 
 // The request's block starts with 6, 4. An answer starting with 7, 4 is turned away, but one with
 // unrecognised content is taken, as is a refusal, which has no block to compare.
@@ -240,7 +344,7 @@
     // stale time of 150 and the reply time of 400.
     line.Script({{0ms, partial}, {250ms, ThreeBlockReadAnswer()}});
     ASSERT_TRUE(Run());
-    EXPECT_EQ(answer.Blocks.size(), 3u);
+    ExpectThreeBlockAnswer();
 }
 
 // The null checks come before any write, and a closed line fails even though an answer is
